The display rules for numbers are barely tested outside Singles read from storage. NumberKeepingDigits has one check, for 0.1, which would still pass if the value were narrowed to a Single on the way. Stored Longs and Doubles, NumericTextKeepingDigits called directly, and SingleAtItsPrecision have no checks. Please cover them: Doubles should show their own shortest text and read back as the same number over an ordinary range of magnitudes, numeric and other texts should show as documented, and computed Singles should show without noise digits. Existing checks must stay, and the program's behaviour must not change.

The check that closes the stored-kinds test calls NumberKeepingDigits with 0.1 and the format "0.000" and expects "0.100". That is the only direct check of the Double rule, and it is a weak one, because 0.1 has the same shortest text as a Single and as a Double. If the value were narrowed to a Single somewhere on the way, the result would still be "0.100" and the check would pass.

The stored kinds around that check have a similar gap. The neighbouring lines cover a numeric Text, a non-numeric Text and Null, but rt::Variant also has Long and Double. NumberText.h promises that any other number follows the same rules. I want a Long with a decimal in its format and a Double with more digits than a Single can hold. For Variant::Double(0.123456789) with "0.0" the expected text is "0.123456789", whereas a detour through a Single would give "0.12345679".

For the Double rule itself I choose values that separate the two types. The sum 0.1 + 0.2 must show as "0.30000000000000004", because the shorter "0.3" reads back as a different double. The Single 157.2f widened to a double must show as "157.1999969482422". That text is ugly but correct, since the widened double really is that number, and it records why Singles need a rule of their own. Plain values such as 157.2 with "0.000" keep the padding side covered as "157.200".

A table alone does not establish that a shown value reads back. The existing Single test does this by walking over bit patterns, and its loop body checks three things: the text reads back, it has at least the decimals asked for, and dropping its last optional decimal gives another value. I want the same three checks for Doubles. Walking over the bits of the whole Double range would bring in texts with hundreds of digits, which says little about entry boxes. I therefore multiply by 1.37 from 1e-6 up to 1e12, which gives about 130 values with varied mantissas, each tried with both signs and with both formats.

Both loops then need the number of digits after the point. The present loop computes it inline from indexOf and size. Copying those two lines would work, but a small helper in the anonymous namespace keeps the count in one place. The arithmetic stays as it is: "0.100" gives 3 and "20500" gives 0, so the Single loop asserts exactly what it asserts now.

NumericTextKeepingDigits reads a number as a double and leaves any other text as it stands. I pin "1.50" with "0" as "1.5", because the value decides and not the typed zeros. I also pin "1.5E+3" with "0.0" as "1500.0", since the runtime's whole-text numeric test accepts an exponent. The text "0.123456789" must keep its nine decimals, which shows that it is read as a double. On the other side, "12 kN" only begins with a number, so it must come back unchanged, and so must the empty text and "拘束".

SingleAtItsPrecision is the opposite of the stored-Single rule, because it serves computed values and stops at 7 significant digits. The useful inputs are those where the two rules disagree. For 0.33333334f with "0.000" it should give "0.3333333", and for 1.0000001f with the same format "1.000". For 123456.79f with "0.0" the seventh digit is the first decimal, so the text is "123456.8". The header also promises that a small value is never rounded away, so -0.0001f with "0.000" must stay "-0.0001" and not collapse to zero.

I leave out cases that the header does not settle. It does not say what SingleAtItsPrecision does with a whole number of more than 7 digits, nor how a Boolean Variant is shown. An expectation there would be a guess. The expected texts I do use follow from the documented rules. The one thing I infer is that trailing zeros beyond the format are dropped at 7 digits, which is probably what "no noise digits" means.

The opening comment speaks only of the shortest decimal that reads back as the stored value. That would no longer describe the whole file, because computed Singles follow a different rule, so the comment has to mention them and the numeric texts too. No other file needs to change: the functions are already declared in NumberText.h, Variant::Long and Variant::Double in Runtime.h, and the other Qt and runtime calls are ones these tests already make.

@@ -1,6 +1,7 @@
 // How stored numbers are shown in entry boxes and grid cells: the shortest
 // decimal that reads back as the stored value, with at least the decimals of
-// the format.
+// the format. A numeric text is shown by its value as a double, and a Single
+// computed by the program at its 7 significant digits.
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include <limits>
 
 namespace {
+
+// How many digits a shown number has after its point.
+qsizetype DecimalsShown(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : text.size() - point - 1;
+}
 
 TEST(NumberText, SingleShowsTheShortestTextWithTheFormatsDecimals)
 {
@@ -44,6 +52,10 @@
     EXPECT_EQ(StoredValueText(rt::Variant::Text("拘束"), "0.000"), "拘束");
     EXPECT_EQ(StoredValueText(rt::Variant(), "0.000"), "");
     EXPECT_EQ(NumberKeepingDigits(0.1, "0.000"), "0.100");
+    // A Long in its format, a Double with the digits a Single could not hold.
+    EXPECT_EQ(StoredValueText(rt::Variant::Long(123456), "0.0"), "123456.0");
+    EXPECT_EQ(StoredValueText(rt::Variant::Double(0.1), "0.000"), "0.100");
+    EXPECT_EQ(StoredValueText(rt::Variant::Double(0.123456789), "0.0"), "0.123456789");
 }
 
 // Across the whole range of Singles, the text shown and saved again (read as
@@ -59,8 +71,7 @@
             for (const int decimals : {0, 3}) {
                 const QString text = SingleKeepingDigits(value, decimals ? QStringLiteral("0.000") : QStringLiteral("0"));
                 ASSERT_EQ(rt::CSng(rt::Val(text)), value) << text.toStdString() << " bits " << b;
-                const qsizetype point = text.indexOf(u'.');
-                const qsizetype shown = point < 0 ? 0 : text.size() - point - 1;
+                const qsizetype shown = DecimalsShown(text);
                 ASSERT_GE(shown, decimals) << text.toStdString();
                 // Dropping the last decimal the format does not ask for gives another Single.
                 if (shown > decimals) {
@@ -71,4 +82,47 @@
     }
 }
 
+// A Double shows its own shortest text, also when it is a widened Single, and
+// reads back as itself.
+TEST(NumberText, DoubleShowsItsOwnShortestText)
+{
+    EXPECT_EQ(NumberKeepingDigits(157.2, "0.000"), "157.200");
+    EXPECT_EQ(NumberKeepingDigits(-0.0127, "0.0"), "-0.0127");
+    EXPECT_EQ(NumberKeepingDigits(0.1 + 0.2, "0.0"), "0.30000000000000004");
+    EXPECT_EQ(NumberKeepingDigits(static_cast<double>(157.2f), "0.0"), "157.1999969482422");
+    for (double size = 1e-6; size < 1e12; size *= 1.37) {
+        for (const double value : {size, -size}) {
+            for (const int decimals : {0, 3}) {
+                const QString text = NumberKeepingDigits(value, decimals ? QStringLiteral("0.000") : QStringLiteral("0"));
+                ASSERT_EQ(rt::Val(text), value) << text.toStdString();
+                ASSERT_GE(DecimalsShown(text), decimals) << text.toStdString();
+                if (DecimalsShown(text) > decimals) {
+                    ASSERT_NE(rt::Val(text.left(text.size() - 1)), value) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberText, TextShowsByItsValueOnlyWhenNumeric)
+{
+    EXPECT_EQ(NumericTextKeepingDigits("1.50", "0"), "1.5");
+    EXPECT_EQ(NumericTextKeepingDigits("1.5E+3", "0.0"), "1500.0");
+    EXPECT_EQ(NumericTextKeepingDigits("0.123456789", "0.000"), "0.123456789");   // more than a Single holds
+    EXPECT_EQ(NumericTextKeepingDigits("12 kN", "0.000"), "12 kN");
+    EXPECT_EQ(NumericTextKeepingDigits("拘束", "0.000"), "拘束");
+    EXPECT_EQ(NumericTextKeepingDigits("", "0.000"), "");
+}
+
+// A computed Single stops at 7 significant digits, where a stored one would
+// show every digit needed to read it back.
+TEST(NumberText, ComputedSingleShowsNoNoiseDigits)
+{
+    EXPECT_EQ(SingleAtItsPrecision(0.33333334f, "0.000"), "0.3333333");
+    EXPECT_EQ(SingleAtItsPrecision(1.0000001f, "0.000"), "1.000");
+    EXPECT_EQ(SingleAtItsPrecision(123456.79f, "0.0"), "123456.8");
+    EXPECT_EQ(SingleAtItsPrecision(157.2f, "0.000"), "157.200");
+    EXPECT_EQ(SingleAtItsPrecision(-0.0001f, "0.000"), "-0.0001");   // not rounded away
+}
+
 }  // namespace
